Exporting a large payment file to this journal batch format repeats work for every payment. The detail loop builds each record from many tiny appends, several of them a single quote character. It also copies the same opening fields again for each record and creates the batch's audit name anew each time. With many thousands of payments this is pure overhead in the export's busiest loop. Make writing the detail records cheaper per payment. The exported file must stay byte for byte the same, and so must the audit, including its notes about texts that the code page cannot hold.

The loop over `context.records` in `writeLines` is the part of this writer whose cost grows with the payment file, together with the summing in `prepare`. Everything else in `writeLines` happens once per export, so any saving worth having must come from what is done for each record.

For each payment, the present code clears `line`, appends the fixed leading fields, and calls `addQuotedTrimmed` for the account, the payee and the description. That lambda makes three appends: an opening quote, the trimmed text, and a closing quote with a comma. Adding the amount, the `,0,` piece, the date and the closing fields gives fourteen appends per record. `Line` does more than grow a string on each append, because it also tests whether it is keeping a second copy of the line as meant. The small appends therefore pay that test for one or two bytes of output.

Most of those bytes never change. The quote that opens the account always follows the fixed leading fields, the quote that opens the payee always follows the quantity, and the text between payee and description is always a closing quote, a comma and an opening quote. If I cut the fixed text where a payment's field goes in, instead of where a quoted field begins and ends, each fixed stretch becomes one append. I name these pieces as `std::string_view` constants, so their lengths are known at compile time, and I include `<string_view>` directly because the file now uses the type itself.

The leading piece is also identical for every record: type 2, an empty batch number, journal 00001, an empty transaction number and the account's opening quote, 19 bytes in all. It can stay in the line from one record to the next. I write it once before the loop, take a `Line::Mark` after it, and cut back to that mark for each record with `fit` and a width of 0. That leaves ten appends per record, five of them carrying the payment's own values.

Cutting back has one trap. When a text holds a character that the code page lacks, `Line` starts keeping the line as meant beside the bytes, and `fit` only shortens that copy; it does not drop it. `ExportFile::writeLine` treats a line with such a copy as one to note in the audit. A plain cut would therefore send every later record down that path, including records whose texts are fine. `restartDetail` checks `meant()` first, and in that case it clears the line and appends the start again, which is what the present code does for every record. The mark stays valid because the start has the same length each time.

Take a payment with account 4000, payee Office Supply and description Paper, dated 25 August 2014, whose amount `amount` writes as 1250.00. Today the line grows from `"2","","00001","",` through a lone quote, then `4000`, then a quote and comma, and ends as `"2","","00001","","4000",1250.00,0,"Office Supply","Paper",20140825,"GL","JE"`. With the new pieces, the kept start already ends in the account's quote, `4000` follows it, and the remaining pieces produce exactly the same text. An empty payee still comes out as `""`, since the quotes belong to the fixed pieces on either side of it.

Now suppose the payee of the first payment has a character outside the code page and the second payment is plain. Today the second payment starts from a cleared line, so `meant()` is empty and nothing is noted for it. Under the new code, `restartDetail` finds the copy left by the first payment and clears it, so the second payment again has no `meant()`. The third payment then takes the cheap cut. The batch header shares the same `Line` and contains the session number, so I clear the line before writing the start; nothing from the header can carry over into the details.

The audit call needs only a small change. The entry name is built inside the loop for every payment although it is always the same text, so I make it once and pass it by reference, which is how `entryLine` takes it. I considered passing the two batch totals to the audit once instead of one amount per payment. I decided against it, because an export that fails partway would then leave a different entry in the audit than it leaves today.

I also leave the trimming alone. Imported texts are mostly trimmed already, but a host can set a record's texts freely, and `trimmed()` copies nothing. Amounts and dates keep going through their patterns. `DatePattern` already reuses the text of the last date it wrote, and formatting amounts by hand here would duplicate the rounding and separator rules for a doubtful gain.

A test should compare the complete output bytes for a batch with positive, negative and zero amounts, an empty text, and host texts with blanks at both ends. Another should put a payment with a character outside the code page between two plain ones and check that the audit notes a change for that payment alone. A session number with such a character is worth including too, since it exercises the clear after the header.

I have no timings, so I claim only what the code shows: fewer appends, no repeated copy of the start for ordinary records, and one construction of the entry name instead of one per payment. The gain per record is modest, but it falls in the loop that runs for every payment and costs one short helper and a handful of constants. No signature changes, and the caller still runs `prepare` and then `writeLines` as it does now.

@@ -5,9 +5,21 @@
 #include "core/conversions.h"
 #include "writers/formatting.h"
 
+#include <string_view>
+
 namespace kn {
 
 namespace {
+
+// A detail record's fixed text, in pieces that run from one of the payment's fields to the next and
+// carry the quotes around its texts. The start is record type 2, an empty batch number, journal
+// 00001 and an empty transaction number; the 0 after the amount is the quantity.
+constexpr std::string_view kDetailStart = R"("2","","00001","",")";
+constexpr std::string_view kAccountToAmount = R"(",)";
+constexpr std::string_view kAmountToPayee = R"(,0,")";
+constexpr std::string_view kPayeeToDescription = R"(",")";
+constexpr std::string_view kDescriptionToDate = R"(",)";
+constexpr std::string_view kDetailEnd = R"(,"GL","JE")";
 
 // writeLines uses the totals and fiscal answers that prepare stored on the same instance, so
 // prepare must run first.
@@ -56,35 +68,48 @@
                                .join(u','));
         out.writeLine(line);
         out.startTransactions();
-        // Each text is trimmed, quoted and followed by a comma, so the date that comes after the
-        // memo needs no leading comma.
-        const auto addQuotedTrimmed = [&line](PageText text) {
-            line += '"';
-            line += text.trimmed();
-            line += "\",";
-        };
+        const QString batch = QStringLiteral("batch 00001");
+        // Every detail record opens with the same text, so the line keeps it and each record's own
+        // fields are written from this mark on.
+        line.clear();
+        line += kDetailStart;
+        const Line::Mark fieldsAt = line.end();
         // This loop walks every record in context.records and writes one detail line for each.
         for (const auto& record : context.records) {
             out.beginRecord(*record);
-            context.audit.entryLine(QStringLiteral("batch 00001"), record->Amount);
-            line.clear();
-            // These are the fixed leading fields: record type 2, an empty batch number, journal
-            // 00001, and an empty transaction number.
-            line += R"("2","","00001","",)";
-            addQuotedTrimmed(out.text(*record, RecordText::GLAccount));
+            context.audit.entryLine(batch, record->Amount);
+            restartDetail(line, fieldsAt);
+            // Each text is trimmed; the fixed pieces on either side of it hold its quotes.
+            line += out.text(*record, RecordText::GLAccount).trimmed();
+            line += kAccountToAmount;
             // The amount is unquoted and keeps its sign, then the quantity 0 follows.
             amount.appendTo(line, record->Amount);
-            line += ",0,";
-            addQuotedTrimmed(out.text(*record, RecordText::PaidTo));
-            addQuotedTrimmed(out.text(*record, RecordText::PaymentFor));
+            line += kAmountToPayee;
+            line += out.text(*record, RecordText::PaidTo).trimmed();
+            line += kPayeeToDescription;
+            line += out.text(*record, RecordText::PaymentFor).trimmed();
+            line += kDescriptionToDate;
             // The payment's own date is written as yyyymmdd, for example 20140825.
             date.appendTo(line, record->TransDate);
-            line += R"(,"GL","JE")";
+            line += kDetailEnd;
             out.writeLine(line);
         }
     }
 
 private:
+    // Leaves the line holding kDetailStart alone; fieldsAt is the mark just after it. A line that
+    // also keeps its text as meant starts over: a cut would keep that copy, and the next record
+    // would be noted as holding characters outside the code page.
+    static void restartDetail(Line& line, Line::Mark fieldsAt)
+    {
+        if (line.meant()) [[unlikely]] {
+            line.clear();
+            line += kDetailStart;
+        } else {
+            line.fit(fieldsAt, 0, ' ');
+        }
+    }
+
     Money debitTotal_;
     Money creditTotal_;
     QString fiscalYear_;
